The quit stamp tests stay almost entirely on one morning in March 2026. An absence that begins before midnight and ends in a new month or year, or that spans a leap day, has no test, although a slip there would grant a wrong number of seconds. Please extend the tests to stamps written and consumed around those dates, including where the local and UTC dates differ. They should also cover stamps without an offset read after midnight, noon and midnight in the 12-hour form, more impossible dates and times, and written stamps reading back as the same instant.

The stamp is a calendar text, and the value the game needs from it is a count of seconds. Every use therefore converts an instant into a local date and back again. The risky part of that conversion is where the date changes, because the day, month and year must carry over together with the offset.

The present checks hardly go there. The `Format` checks use `kNow`, which is 03/02/2026 09:00:00 UTC, and a quarter of a second before it. With the offset of -19800 seconds the result is 03:30 on the same date. So the time of day moves in these checks, but the date part of the text does not.

The time zone test has the same limit. It writes at +01:00, moves the clock to 120 seconds later at -08:00, and expects 120. The local clock then reads 01:02, still on the second of March. A reader that applied the offset to the time of day but failed to carry into the date would pass.

I add three named instants next to `kNow`: `kMonthTurn`, `kYearTurn` and `kLeapTurn`. They are 03/01/2026, 01/01/2027 and 03/01/2028, each at midnight UTC. Dividing by 86400 gives the whole day counts 20513, 20819 and 21244, so they are easy to verify. Naming the first moment after each change lets a test say "a minute before" with a plain subtraction.

For `Format`, I want the local date to differ from the UTC date in both directions. Half an hour into 2027 at -05:00 must read "12/31/2026 19:30:00 -05:00", and half an hour before 2027 at +01:00 must read "01/01/2027 00:30:00 +01:00". A third check takes a quarter second before `kLeapTurn`. Rounding down gives 23:59:59 on February 29, while rounding to nearest would give March 1, so a rounding mistake there changes the date as well.

The main addition is a table of absences that cross a boundary. Each case fixes the clock, compares the text `Write` returns, advances the clock and compares what `Consume` returns. Comparing the text too matters, because a matching mistake in writing and reading could cancel out and still leave the right number of seconds.

The leap day needs two of those cases. Leaving a minute before `kLeapTurn` stamps 02/29/2028, and two minutes later the count must be 120. Leaving a day earlier stamps "02/28/2028 23:59:00 +00:00", and returning at 00:01 on March 1 must count 86520 seconds. An implementation that forgot the leap day would count only 120 there. The end of February 2026 is the opposite case, since there 120 is correct.

In the time zone test I add the trip in the other direction, over midnight. At `kNow + 120` and -10:00, the stamp reads "03/01/2026 23:02:00 -10:00". The clock then moves 60 seconds on and shows +01:00, so the local time is 10:03 on the next date. Subtracting the two local readings would give 39660 seconds, while the true absence is 60.

Stamps without an offset are read as local time at the current offset, and today that is checked with 09:50 against 10:00 on one day. I add a clock at 00:10 local time on March 1, which is 23:10 UTC on February 28, and a stamp of 23:50 on the day before. The expected absence is 1200 seconds. I use the 24-hour and the AM/PM spelling of the same stamp, because the second one also has to turn 11 PM into 23.

The test for stamps that are not earlier than now has two texts, both at +01:00, so comparing the local readings alone would be enough to pass it. I add the current instant written with Z, which reads 09:00 while the local clock says 10:00. I also add 09:30 at -01:00, which is 10:30 UTC and so an hour and a half ahead, although it reads earlier than the local clock. Both must elapse nothing, and the comment above the loop has to describe four stamps instead of two.

For unreadable stamps the loop already covers month 13 and February 30. February 30 is impossible in any year, so it does not show that the year is taken into account; February 29 in 2026 does. I also add April 31, a zero month, a zero day and minute 60. They go through the existing assertions, so each must return 0, leave an empty text and log one line that says "not readable". I leave out second 60, because a leap second makes its meaning arguable.

The `Parse` table covers 12:30 AM and 1 PM, but not twelve o'clock PM, which is the other half of the 12-hour special case. At the local offset of 3600, noon is 11:00 UTC, two hours after the reference. Midnight at the start of 2027 is 23:00 UTC on the last day of 2026, so it must give `kYearTurn` minus 3600. Two further rows put an ISO text on the leap day and a text with its own offset on the last evening of 2026.

Literal texts pin the format but reach only a few combinations, so I also add a round trip through `Format` and `Parse`. It takes the instants at and one second before each boundary, together with five offsets that include +05:45 and -05:30. The fallback offset passed to `Parse` is two hours, which matches none of the five, so a reader that preferred the fallback would fail. I considered replacing the literal checks with this loop, but a round trip alone cannot notice an error shared by both functions.

I considered keeping these dates in one separate test and leaving the others alone. However, the offset, the older form and the rejection of bad values each already have a test that explains the rule, and a boundary case is clearest beside the rule it strains. Only the absences and the round trip state something new, so only they become tests of their own. The expectations follow from the documented format and from calendar arithmetic, so a failure would probably mean a real defect in the stamp. The opening comment speaks of a single known instant one hour ahead of UTC, so I reword it to mention the boundary instants.

@@ -1,9 +1,10 @@
 /*
  * Checks the text stamp that records when the game was left and the elapsed seconds read back from
  * it. Write stores local time with its UTC offset, and Consume turns that into whole seconds up to
- * now and clears it, so an absence is counted once. The clock is fixed at a known instant one hour
- * ahead of UTC, which makes every expected value exact. Parse is also tested directly, as it
- * accepts more forms than Write produces.
+ * now and clears it, so an absence is counted once. The clock is fixed at a known instant, one hour
+ * ahead of UTC unless a test says otherwise, which makes every expected value exact. Further
+ * instants lie at the turn of a month, of a year and of a leap day, where the local date and the
+ * UTC date can differ. Parse is also tested directly, as it accepts more forms than Write produces.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 // 03/02/2026 09:00:00 UTC.
 constexpr double kNow = 1772442000.0;
+// 03/01/2026, 01/01/2027 and 03/01/2028, each at 00:00:00 UTC. The last one follows a leap day.
+constexpr double kMonthTurn = 1772323200.0;
+constexpr double kYearTurn = 1798761600.0;
+constexpr double kLeapTurn = 1835481600.0;
 
 // The stamp's own log lines are compared whole: the base's set-up lines are
 // dropped.
@@ -48,6 +53,12 @@
     // Fractions round down, not to the nearest second: a quarter second before nine is still
     // 08:59:59.
     EXPECT_EQ(QuitStamp::Format(kNow - 0.25, 0), "03/02/2026 08:59:59 +00:00");
+
+    // The offset carries into the day, the month and the year, in both directions.
+    EXPECT_EQ(QuitStamp::Format(kYearTurn + 1800, -5 * 3600), "12/31/2026 19:30:00 -05:00");
+    EXPECT_EQ(QuitStamp::Format(kYearTurn - 1800, 3600), "01/01/2027 00:30:00 +01:00");
+    // Rounding to the nearest second would already give March 1.
+    EXPECT_EQ(QuitStamp::Format(kLeapTurn - 0.25, 0), "02/29/2028 23:59:59 +00:00");
 }
 
 TEST_F(QuitStampTest, ConsumeCountsWholeSecondsAndClears) {
@@ -61,12 +72,43 @@
     EXPECT_EQ(QuitStamp::Consume(), 0);
 }
 
+TEST_F(QuitStampTest, AbsenceAcrossACalendarBoundaryIsCountedExactly) {
+    struct Case {
+        double left;
+        int offset;
+        const char* stamp;
+        int32_t away;
+    };
+    // The last two differ by the leap day itself: from 02/28 to 03/01 there is a whole day more.
+    const Case cases[] = {
+        {kMonthTurn - 60, 0, "02/28/2026 23:59:00 +00:00", 120},
+        {kYearTurn - 60, 0, "12/31/2026 23:59:00 +00:00", 120},
+        {kYearTurn - 1800, 3600, "01/01/2027 00:30:00 +01:00", 3600},
+        {kLeapTurn - 60, 0, "02/29/2028 23:59:00 +00:00", 120},
+        {kLeapTurn - 24 * 3600 - 60, 0, "02/28/2028 23:59:00 +00:00", 24 * 3600 + 120},
+    };
+    for (const Case& c : cases) {
+        WallClock::SetFixed(c.left, c.offset);
+        EXPECT_EQ(QuitStamp::Write(), c.stamp);
+        WallClock::Advance(c.away);
+        EXPECT_EQ(QuitStamp::Consume(), c.away) << c.stamp;
+        EXPECT_EQ(Stored(), "") << c.stamp;
+    }
+}
+
 TEST_F(QuitStampTest, OffsetKeepsElapsedTimeAcrossATimeZoneChange) {
     QuitStamp::Write();
     // The local clock now reads 01:02 and the stamp says 10:00, yet both offsets lead back to UTC
     // and leave 120 seconds.
     WallClock::SetFixed(kNow + 120, -8 * 3600);
     EXPECT_EQ(QuitStamp::Consume(), 120);
+
+    // The other way, over midnight: the local clock jumps from 23:02 to 10:03 of the next date,
+    // but only 60 seconds pass.
+    WallClock::SetFixed(kNow + 120, -10 * 3600);
+    EXPECT_EQ(QuitStamp::Write(), "03/01/2026 23:02:00 -10:00");
+    WallClock::SetFixed(kNow + 180, 3600);
+    EXPECT_EQ(QuitStamp::Consume(), 60);
 }
 
 TEST_F(QuitStampTest, OlderLocalFormIsReadAtTheCurrentOffset) {
@@ -75,12 +117,21 @@
     PlayerPrefs::SetString(QuitStamp::key, "03/02/2026 09:50:00");
     EXPECT_EQ(QuitStamp::Consume(), 600);
     EXPECT_EQ(Stored(), "");
+
+    // It is 00:10 on March 1 local time and still February in UTC; the stamp is twenty minutes old.
+    WallClock::SetFixed(kMonthTurn - 3000, 3600);
+    for (const char* text : {"02/28/2026 23:50:00", "2/28/2026 11:50:00 PM"}) {
+        PlayerPrefs::SetString(QuitStamp::key, text);
+        EXPECT_EQ(QuitStamp::Consume(), 1200) << text;
+        EXPECT_EQ(Stored(), "") << text;
+    }
 }
 
 TEST_F(QuitStampTest, StampNotEarlierThanNowElapsesNothingAndIsCleared) {
-    // The first stamp equals now and the second lies two hours ahead; neither may give a negative
-    // absence.
-    for (const char* text : {"03/02/2026 10:00:00 +01:00", "03/02/2026 12:00:00 +01:00"}) {
+    // The first two stamps equal now and the third lies two hours ahead. The last one reads earlier
+    // than the local clock, yet it is 10:30 UTC and so also ahead. None may give a negative absence.
+    for (const char* text : {"03/02/2026 10:00:00 +01:00", "03/02/2026 09:00:00 Z",
+                             "03/02/2026 12:00:00 +01:00", "03/02/2026 09:30:00 -01:00"}) {
         PlayerPrefs::SetString(QuitStamp::key, text);
         EXPECT_EQ(QuitStamp::Consume(), 0) << text;
         EXPECT_EQ(Stored(), "") << text;
@@ -89,8 +140,11 @@
 
 TEST_F(QuitStampTest, UnreadableStampCountsAsAbsentAndIsCleared) {
     // Several of these have the right shape but an impossible value, such as month 13, February
-    // 30, hour 24 or 13 PM, so matching the pattern alone is not enough.
+    // 30, hour 24 or 13 PM, so matching the pattern alone is not enough. February 29 is refused
+    // because 2026 is not a leap year.
     for (const char* text : {"garbage", "{}", "02.03.2026 10:00:00", "13/02/2026 10:00:00",
+                             "02/29/2026 10:00:00", "04/31/2026 10:00:00", "00/02/2026 10:00:00",
+                             "03/00/2026 10:00:00", "03/02/2026 10:60:00",
                              "02/30/2026 10:00:00", "03/02/2026 24:00:00", "03/02/2026 10:00:00 +15:00",
                              "03/02/2026 10:00:00 +01:00 x", "03/02/2026 13:00:00 PM"}) {
         PlayerPrefs::SetString(QuitStamp::key, text);
@@ -106,6 +160,18 @@
     EXPECT_EQ(QuitStamp::Consume(), 0);
     // Clearing must not create the key when there was no stamp to clear.
     EXPECT_FALSE(PlayerPrefs::HasKey(QuitStamp::key));
+}
+
+TEST_F(QuitStampTest, FormattedStampParsesBackToTheSameInstant) {
+    for (double instant : {kNow, kMonthTurn - 1, kMonthTurn, kYearTurn - 1, kYearTurn,
+                           kLeapTurn - 1, kLeapTurn}) {
+        for (int offset : {0, 3600, 5 * 3600 + 45 * 60, -(5 * 3600 + 30 * 60), -8 * 3600}) {
+            const std::string text = QuitStamp::Format(instant, offset);
+            // The local offset passed here matches none of the stamps, so it must not be used.
+            EXPECT_EQ(QuitStamp::Parse(text, 2 * 3600), std::optional<int64_t>(int64_t(instant)))
+                << text;
+        }
+    }
 }
 
 TEST_F(QuitStampTest, ParseIsLenient) {
@@ -129,6 +195,10 @@
         {"3/2/2026 10:00:00 AM", at},           // older local form at +01:00
         {"3/2/2026 12:30:00 AM", at - 34200},
         {"3/2/2026 1:00:00 PM", at + 3 * 3600},
+        {"3/2/2026 12:00:00 PM", at + 2 * 3600},  // noon, 11:00 UTC
+        {"1/1/2027 12:00:00 AM", int64_t(kYearTurn) - 3600},  // midnight, still 2026 in UTC
+        {"12/31/2026 23:30:00 -01:00", int64_t(kYearTurn) + 1800},
+        {"2028-02-29T23:59:59Z", int64_t(kLeapTurn) - 1},
         {"03/02/2026 10:00:00", at},
         {"", std::nullopt},
         {"03/02/2026", std::nullopt},
